Rework how the Host and Transfer-Encoding checks take their text apart. Today splitHostPort answers through three output references and does not say whether a port was given, so plainHostPort works that out again by comparing lengths and counting brackets. refuseRequestHead cuts the coding list, strips parameters and updates four order-dependent flags in a single loop. Both are hard to follow and easy to break when a rule changes. Splitting text should be separate from judging it, with an absent port distinct from an empty one. validHost, plainHostPort and refuseRequestHead must keep their signatures and give the same answers as now.

Both checks here do two jobs: they cut a text into pieces, and they decide whether the pieces are acceptable. The decisions are short and sensible. What makes the code awkward is that the cutting does not hand over everything it learns, so the deciding code has to reconstruct it or do the cutting itself.

The clearest case is splitHostPort. It returns a bool and fills host, port and bracketed through references, so validHost and plainHostPort both start by declaring three variables only to pass them in. Worse, port is an empty view both when no colon follows the host and when a colon is followed by nothing. The function knows the difference, because it compares hostEnd with text.size(), but it drops that fact.

plainHostPort needs exactly that fact, since it refuses a colon with no digits after it. It recovers it with text.size() > host.size() + (bracketed ? 2 : 0) && port.empty(). The test is correct, but it depends on knowing that splitHostPort strips two bracket characters and nothing else. Anyone who changes what counts as the host has to remember arithmetic in another function.

Take "a:" under the present code. The text has size 2, the colon is at index 1, so host is "a" and port is empty. The length test compares 2 with 1, finds the text longer, and the result is false. For "[::1]" the text has size 5, the host "::1" has size 3, and 3 plus 2 brackets is 5, so the test does not fire and the address goes on to ipv6Address. The answers are right, but a reader has to do this sum to believe it.

I make splitHostPort return std::optional<HostPort>, where HostPort holds the host, the bracketed flag and a port that is itself an optional view. A failed split is nullopt, an absent port is an unset port, and a trailing colon is a port that is set but empty. With that, "a:" has a set, empty port and is refused by asking precisely that, while "a" and "[::1]" have no port at all and pass this step without any counting.

A smaller fix would be a fourth output reference such as hasPort. It would remove the arithmetic, but it lengthens an already long parameter list and still allows a port to be read after a failed split. Another option is to refuse the empty port inside splitHostPort, but that would be wrong: validHost accepts "host:" today, and the comment beside the port says so. The difference in strictness belongs to the two public checks, so the splitter only has to report what it found.

The digit check stays in splitHostPort, because both callers want it and a port of other characters fails for both. It now runs only when a port is set. That changes no result, since the present code runs allDigits on an empty view when there is no colon, and an empty view is accepted. The bracketed path keeps its two failures, an unclosed bracket and a character other than a colon after the closing one. The unbracketed path keeps cutting at the last colon.

The views in HostPort point into the caller's text, just as the output references do now. Neither public function keeps them past its own return, so putting them in a returned struct introduces no lifetime concern. The struct is only a few views and flags, so returning it by value is fine.

The Transfer-Encoding loop has the same mixture in a different form. One body finds the comma, trims, drops the parameters, compares the name, updates four booleans, tests for the end of the list and advances. The flags also depend on their order: chunkedTwice has to be computed before chunked is updated, because it asks whether chunked was already seen. Swapping those two statements would make a single chunked look like a repeated one, and nothing in the names warns of it.

I move the cutting into takeCoding, which removes the next item from the front of the list and returns its name trimmed and without parameters. The loop then becomes: while the list is not empty, take a coding, skip it if it is empty, and count it. One trim after cutting at the semicolon is enough. Blanks before the name and blanks between the name and the semicolon are both at the ends of that shorter view, so trimming the whole item first adds nothing.

Counts replace most of the flags. chunked and other become numbers, and chunkedLast records whether the most recent coding was chunked. "Named twice" is then simply chunked > 1, and no update has to come before another. I considered collecting the names into a vector and judging them afterwards, but that allocates for each head that names a coding in order to answer questions that two counts and a flag already answer.

Take the value "gzip;q=1, chunked,". At present the loop sees gzip and sets other, sees chunked and sets chunked and chunkedLast, then runs a third time on an empty item, which it skips. The framing test passes and other gives 501. In the new form takeCoding returns "gzip" and then "chunked", after which the list is empty and the loop ends. chunked is 1, other is 1 and chunkedLast is true, so the result is again 501. For "chunked, chunked" the present code ends with chunkedTwice set, and the new code ends with chunked equal to 2; both give 400.

Ending on an empty list deserves a check, because the present loop always runs at least once and handles a trailing comma as one more item. Those extra rounds only ever produce an empty name, and empty names change no state, so not running them is equivalent. An empty item in the middle, as in "gzip,,chunked", still reaches the loop and is skipped there without touching chunkedLast. The counts and the flag live outside the loop over header lines, so codings spread over several lines are still judged as one sequence.

The server acts on refuseRequestHead's status, and the content headers code relies on plainHostPort, so identical answers matter more than anything else here. Tests should pin "a", "a:", "[::1]" and "[::1]:" for both host checks, since that is where the absent and empty ports part ways. For the codings they should pin a trailing comma, a doubled comma, a parameter with blanks around the semicolon, chunked repeated across two lines, and chunked followed by another coding. Some of these are probably covered by the existing unit tests, which still has to be checked. The comments that describe the split and trace the flags have to change along with the code, because they would otherwise explain variables that no longer exist.

@@ -1,8 +1,10 @@
 /*
  * Checks a request head's Host against the URI authority grammar and reads its Transfer-Encoding
- * codings to pick a refusal status. splitHostPort separates host and port once. validHost and
- * plainHostPort then apply grammars of differing strictness to the host. refuseRequestHead walks
- * the codings of every Transfer-Encoding line in order to see where chunked sits.
+ * codings to pick a refusal status. Taking text apart is kept separate from judging it:
+ * splitHostPort returns the host and the port, if one was given, and takeCoding returns one coding
+ * name at a time. validHost and plainHostPort then apply grammars of differing strictness to the
+ * parts. refuseRequestHead counts the codings of every Transfer-Encoding line in order to see where
+ * chunked sits.
  */
 #include "server/request_checks.h"
 
@@ -68,27 +70,38 @@
     return true;
 }
 
-// Splits host[:port]; false when a bracketed host is not closed or is followed by anything
-// but a port.
-bool splitHostPort(std::string_view text, std::string_view &host, std::string_view &port, bool &bracketed) {
-    bracketed = text.starts_with('[');
+// The parts of host[:port], as views into the text they were split from.
+struct HostPort {
+    // Without its brackets, if it had them.
+    std::string_view host;
+    // Set when a colon follows the host, and empty when nothing follows that colon.
+    std::optional<std::string_view> port;
+    bool bracketed = false;
+};
+
+// Splits host[:port]; nullopt when a bracketed host is not closed or is followed by anything
+// but a port, or when the port is not made of digits.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    HostPort parts;
+    parts.bracketed = text.starts_with('[');
     std::size_t hostEnd;
-    if (bracketed) {
+    if (parts.bracketed) {
         const auto close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        host = text.substr(1, close - 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
         hostEnd = close + 1;
-        if (hostEnd < text.size() && text[hostEnd] != ':') return false;
+        if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
     } else {
         // Without brackets the last colon splits off the port, and npos is clamped to the size so
         // no colon means all host; "::1" splits into host ":" and port "1", and the colon then
         // fails regName.
         hostEnd = std::min(text.rfind(':'), text.size());
-        host = text.substr(0, hostEnd);
+        parts.host = text.substr(0, hostEnd);
     }
-    // A trailing colon leaves an empty port, which allDigits accepts, so "host:" passes validHost.
-    port = hostEnd < text.size() ? text.substr(hostEnd + 1) : std::string_view();
-    return allDigits(port);
+    // A trailing colon sets an empty port, which allDigits accepts, so "host:" passes validHost.
+    if (hostEnd < text.size()) parts.port = text.substr(hostEnd + 1);
+    if (parts.port && !allDigits(*parts.port)) return std::nullopt;
+    return parts;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -97,24 +110,31 @@
     return s;
 }
 
+// Takes the first item off a comma-separated list of codings and returns its name, which is empty
+// for an empty item. Parameters after ';' are dropped.
+std::string_view takeCoding(std::string_view &list) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return trimBlanks(item.substr(0, item.find(';')));
+}
+
 }  // namespace
 
 bool validHost(std::string_view text) {
-    std::string_view host, port;
-    bool bracketed = false;
-    if (!splitHostPort(text, host, port, bracketed)) return false;
-    return bracketed ? ipLiteral(host) : regName(host);
+    const auto parts = splitHostPort(text);
+    if (!parts) return false;
+    return parts->bracketed ? ipLiteral(parts->host) : regName(parts->host);
 }
 
 bool plainHostPort(std::string_view text) {
-    std::string_view host, port;
-    bool bracketed = false;
-    if (!splitHostPort(text, host, port, bracketed) || host.empty()) return false;
-    // A colon with no digits after it is refused here: "a:" is longer than its host yet has an
-    // empty port, while "[::1]" is exactly its host plus the two brackets.
-    if (text.size() > host.size() + (bracketed ? 2 : 0) && port.empty()) return false;
-    if (bracketed) return ipv6Address(host);
-    for (char c : host)
+    const auto parts = splitHostPort(text);
+    if (!parts || parts->host.empty()) return false;
+    // A colon with no digits after it is refused here: "a:" has a port that is empty, while "a"
+    // and "[::1]" have no port.
+    if (parts->port && parts->port->empty()) return false;
+    if (parts->bracketed) return ipv6Address(parts->host);
+    for (char c : parts->host)
         if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.') return false;
     return true;
 }
@@ -127,32 +147,24 @@
         return http::status::bad_request;
 
     // The codings in the order they were applied, over every Transfer-Encoding line.
-    bool chunked = false, chunkedLast = false, chunkedTwice = false, other = false;
+    std::size_t chunked = 0, other = 0;
+    bool chunkedLast = false;
     const auto [first, last] = head.equal_range(http::field::transfer_encoding);
     for (auto f = first; f != last; ++f) {
         std::string_view list = f->value();
-        for (;;) {
-            const auto comma = list.find(',');
-            std::string_view coding = trimBlanks(list.substr(0, comma));
-            // Parameters after ';' are dropped before the name is compared; empty items, as from
-            // ",," or a blank value, are skipped.
-            coding = trimBlanks(coding.substr(0, coding.find(';')));
-            if (!coding.empty()) {
-                const bool isChunked = boost::algorithm::iequals(coding, "chunked");
-                // Traces: "chunked, gzip" ends with chunkedLast false, giving 400; "chunked,
-                // chunked" sets chunkedTwice, giving 400; "gzip, chunked" passes the chunked check
-                // but sets other, giving 501.
-                chunkedTwice = chunkedTwice || (isChunked && chunked);
-                chunked = chunked || isChunked;
-                chunkedLast = isChunked;
-                other = other || !isChunked;
-            }
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
+        while (!list.empty()) {
+            const std::string_view coding = takeCoding(list);
+            // Empty items, as from ",," or a blank value, are skipped.
+            if (coding.empty()) continue;
+            chunkedLast = boost::algorithm::iequals(coding, "chunked");
+            ++(chunkedLast ? chunked : other);
         }
     }
-    if (chunked && (!chunkedLast || chunkedTwice)) return http::status::bad_request;
-    if (other) return http::status::not_implemented;
+    // Traces: "chunked, gzip" ends with chunkedLast false, giving 400; "chunked, chunked" counts
+    // chunked twice, giving 400; "gzip, chunked" passes the chunked check but counts one other,
+    // giving 501.
+    if (chunked > 0 && (!chunkedLast || chunked > 1)) return http::status::bad_request;
+    if (other > 0) return http::status::not_implemented;
     return std::nullopt;
 }
 
